A dock widget can ask for a vertical title bar through its `DockWidgetVerticalTitleBar` feature, but our title strip ignores that and always lays itself out as a horizontal caption. The result is a needlessly wide column with the buttons halfway down and little or no title. When the strip's dock widget has this feature, the strip should be narrow and upright, with the hide button at the top, the expand button below it and the title reading upwards from the bottom. Switching the feature on a live dock should take effect at once. Horizontal strips must keep their present look.

The strip assumes in three places that it lies along the top of its dock. `sizeHint` and `minimumSizeHint` return a long, low size, `PlaceButtons` counts back from `width()`, and `paintEvent` runs both the gradient and the text from left to right. None of them asks the `QDockWidget` parent whether it wants a vertical title bar, although `paintEvent` already casts `parentWidget()` to a `QDockWidget` to fetch the title.

The size hints do the first damage. As far as I know, Qt's dock layout takes the width of the title bar widget's hint as the thickness of a vertical title bar, and its height as the thickness of a horizontal one. Suppose the strip's own title is empty, which is likely under a dock because setting the dock's title does not change the strip's. With a font no taller than 16 pixels, `sizeHint` then returns 48 by 22. A vertical strip therefore becomes 48 pixels wide where 22 would do, and a strip with a long title of its own would be wider still.

The placement then goes wrong inside that column. For a strip 48 wide and 200 high, `nTop` is (200 - 16) / 2, which is 92, and `nLeft` is 48 - 3 - 16, which is 29. The hide button lands at (29, 92) and the expand button at (13, 92), so both sit halfway down the strip. In `paintEvent`, `nRight` is 13 - 3 = 10, and the text rectangle starts at 5 and is 5 pixels wide. Hardly any title can be elided into 5 pixels, so the user sees a wide grey column with two buttons in the middle.

What I want is the usual upright caption: the strip turned a quarter turn anticlockwise. The title starts at the bottom and reads upwards, and the end that was on the right is now at the top. The hide button stays outermost and the expand button stays between it and the title, so the order of the parts along the strip is the same in both orientations.

That observation decides the approach. One alternative is a separate vertical branch in `PlaceButtons` and another in `paintEvent`, each with its own arithmetic for top, bottom and margins. The two branches would have to agree with each other and with the horizontal ones, and `paintEvent` depends on where `PlaceButtons` puts things. I prefer to keep the existing arithmetic in strip coordinates, where x runs along the title and y runs across the strip, and to let a single `QTransform` map them to the widget.

The helpers for this can live in the anonymous namespace, since they need only the widget's parent and its size. `IsVertical` reads the dock's features afresh each time, so the class needs no extra member and the header stays as it is. `StripSize` swaps width and height for an upright strip. `StripToWidget` translates by the widget's height and rotates by -90 degrees, which sends a strip point (x, y) to the widget point (y, height - x). For a horizontal strip it is the identity.

With a 22 by 200 upright strip, `StripSize` gives 200 by 22. `PlaceButtons` then computes `nTop` as 3 and `nLeft` as 181 for the hide button, and 165 for the expand button. Mapped to the widget, the hide button goes to (3, 3) and the expand button to (3, 19). I have to map the whole button rectangle and take its top left corner afterwards, because the corner that is top left in strip coordinates is not the top left one after a quarter turn.

Painting uses the same transform on the painter, so the gradient, the one-pixel inset and the text turn together. The button position has to travel the other way: the inverse transform takes the expand button's geometry back to a left edge of 165. From there `nRight` is 162 and the text rectangle is 157 wide, starting at 5. On screen the title runs from y = 195 up to y = 38, which is one margin short of the expand button's lower edge at 35.

A horizontal strip of 200 by 22 gives the same numbers before and after. The buttons are at (181, 3) and (165, 3), and the text width is 157. The hints also keep their values there, because they are only transposed when `IsVertical` holds. In the upright case the 48 by 22 hint becomes 22 by 48, and the minimum goes from 41 by 22 to 22 by 41. `minimumSizeHint` needs care, since it borrows the thickness from `sizeHint`, and that thickness is the hint's width once the strip is upright.

Switching the feature at runtime needs its own trigger. `resizeEvent` already calls `PlaceButtons`, and a new layout will usually resize the strip, but a strip whose size happens to stay the same gets no resize event and would keep its old button places. I therefore connect the dock's `featuresChanged` signal in the constructor and have it call `updateGeometry`, `PlaceButtons` and `update`. The signal also fires for features that have nothing to do with orientation, and in that case the three calls only repeat work that gives the same result.

The connection is made only if the parent is a dock widget at construction. `DockWindow.cpp` creates the strip with `new CXTDockTitleBar(this)` from a class derived from `QDockWidget`, so the program's own use is covered. The cast works at that moment because the `QDockWidget` base is already constructed. A strip whose parent is not a dock widget is simply horizontal, as it is today.

A hidden expand button needs no new rule. `PlaceButtons` still leaves it where it is, and the hide button keeps the far end. `paintEvent` measures from whichever button is nearest the title, so on the same 22 by 200 strip the title may then run to 178 in strip coordinates, up to y = 22, just below the hide button. A strip too short for any text still gets a width of zero through `qMax`.

Callers keep the same interface. `PlaceButtons` is still the function to call after showing or hiding a button, and its declaration still describes the right end, which is accurate for a horizontal strip. The chevron is not turned with the strip, because `SetExpandGlyph` receives the direction in which the window grows, and that is a direction on the screen. Whether the dock window picks a fitting glyph for an upright strip is its own decision and still has to be checked there.

A test should put the strip in a `QDockWidget`, resize it to known sizes and compare the two button positions in both orientations, with the expand button shown and hidden. It should check that both hints are transposed when the feature is on and return to their old values when it is off again. One case should switch the feature without resizing the strip, since only the signal connection moves the buttons there. A strip under a plain `QWidget` should stay horizontal.

@@ -2,8 +2,10 @@
  * Draws a docking window's title strip and owns its hide and expand buttons. Glyph renders the
  * button icons from line paths, and UpdateGlyphs reapplies them in TextColor whenever activity,
  * palette, enabled state or the expand glyph changes, so icons and title share one colour.
- * PlaceButtons lines the buttons up from the right edge and runs on every resize; paintEvent reads
- * their positions to find where the title must stop.
+ * PlaceButtons lines the buttons up from the strip's far end and runs on every resize; paintEvent
+ * reads their positions to find where the title must stop. When the dock widget asks for a vertical
+ * title bar the strip stands upright: both functions still work in the coordinates of a horizontal
+ * strip, and StripToWidget turns these so that the title reads upwards and the buttons are on top.
  */
 #include "toolkit/DockTitleBar.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QTransform>
 
 namespace quorrel {
 
@@ -30,6 +33,32 @@
     pButton->setFixedSize(kButtonSize, kButtonSize);
     pButton->setIconSize(QSize(kGlyphSize, kGlyphSize));
     return pButton;
+}
+
+// Whether the strip stands upright beside its dock widget's contents instead of lying above them.
+// A strip whose parent is no dock widget is always horizontal.
+bool IsVertical(const QWidget* pStrip) {
+    auto* pDock = qobject_cast<QDockWidget*>(pStrip->parentWidget());
+    return pDock != nullptr &&
+           pDock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// The strip's size in strip coordinates, in which x runs along the title from its start and y runs
+// across the strip: the width is the strip's length, the height its thickness.
+QSize StripSize(const QWidget* pStrip) {
+    const QSize size = pStrip->size();
+    return IsVertical(pStrip) ? size.transposed() : size;
+}
+
+// Maps strip coordinates to the widget's own. For a horizontal strip the two are the same; a
+// vertical one is turned a quarter anticlockwise, so its start is at the bottom of the widget.
+QTransform StripToWidget(const QWidget* pStrip) {
+    QTransform transform;
+    if (IsVertical(pStrip)) {
+        transform.translate(0, pStrip->height());
+        transform.rotate(-90);
+    }
+    return transform;
 }
 
 // A chevron pointing `glyph`'s way, inside a square of side `s`.
@@ -65,6 +94,15 @@
       m_pExpandButton(MakeCaptionButton(this, "dockExpandButton")) {
     m_pHideButton->setToolTip(QStringLiteral("Hide docked window"));
     m_pExpandButton->setToolTip(QStringLiteral("Expand docked window"));
+    // The dock widget's features decide whether the strip lies or stands. The buttons are placed
+    // here too, since a strip that keeps its size gets no resize event.
+    if (auto* pDock = qobject_cast<QDockWidget*>(parent)) {
+        connect(pDock, &QDockWidget::featuresChanged, this, [this] {
+            updateGeometry();
+            PlaceButtons();
+            update();
+        });
+    }
     // Sets the first icons before any state change has triggered an update.
     UpdateGlyphs();
 }
@@ -85,14 +123,22 @@
 }
 
 QSize CXTDockTitleBar::sizeHint() const {
-    // The height fits whichever is taller, the text or a button, with a margin above and below.
-    const int nHeight = qMax(fontMetrics().height() + 2 * kMargin, kButtonSize + 2 * kMargin);
-    return {fontMetrics().horizontalAdvance(windowTitle()) + 3 * kButtonSize, nHeight};
+    // The thickness fits whichever is taller, the text or a button, with a margin on either side.
+    const int nThickness = qMax(fontMetrics().height() + 2 * kMargin, kButtonSize + 2 * kMargin);
+    const int nLength = fontMetrics().horizontalAdvance(windowTitle()) + 3 * kButtonSize;
+    const QSize hint(nLength, nThickness);
+    return IsVertical(this) ? hint.transposed() : hint;
 }
 
 QSize CXTDockTitleBar::minimumSizeHint() const {
     // Room for two buttons and three margins only, so the title may shrink to nothing.
-    return {2 * kButtonSize + 3 * kMargin, sizeHint().height()};
+    const int nLength = 2 * kButtonSize + 3 * kMargin;
+    const QSize hint = sizeHint();
+    // The thickness is the hint's width when the strip stands upright.
+    if (IsVertical(this)) {
+        return {hint.width(), nLength};
+    }
+    return {nLength, hint.height()};
 }
 
 QIcon CXTDockTitleBar::Glyph(EGlyph glyph, const QColor& color, int nSize) {
@@ -132,14 +178,23 @@
 }
 
 void CXTDockTitleBar::PlaceButtons() {
-    // Buttons are centred vertically in the strip.
-    const int nTop = (height() - kButtonSize) / 2;
-    int nLeft = width() - kMargin - kButtonSize;
-    m_pHideButton->move(nLeft, nTop);
-    // A hidden expand button is not moved, and the hide button stays at the right end either way.
+    const QSize strip = StripSize(this);
+    const QTransform toWidget = StripToWidget(this);
+    // The whole button is mapped, not just its corner: turning the strip makes another corner of
+    // the square the top left one.
+    const auto moveTo = [&toWidget](QToolButton* pButton, int nX, int nY) {
+        const QRect place(nX, nY, kButtonSize, kButtonSize);
+        pButton->move(toWidget.mapRect(place).topLeft());
+    };
+    // Buttons are centred across the strip.
+    const int nTop = (strip.height() - kButtonSize) / 2;
+    int nLeft = strip.width() - kMargin - kButtonSize;
+    moveTo(m_pHideButton, nLeft, nTop);
+    // A hidden expand button is not moved, and the hide button stays at the far end either way:
+    // the right end of a horizontal strip, the top of a vertical one.
     if (!m_pExpandButton->isHidden()) {
         nLeft -= kButtonSize;
-        m_pExpandButton->move(nLeft, nTop);
+        moveTo(m_pExpandButton, nLeft, nTop);
     }
 }
 
@@ -150,23 +205,27 @@
     const QColor from = m_bActive ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     const QColor to =
         m_bActive ? pal.color(QPalette::Highlight).lighter(135) : pal.color(QPalette::Button);
-    QLinearGradient gradient(rect().topLeft(), rect().topRight());
+    // Everything below is painted in strip coordinates, so gradient and title turn together.
+    const QTransform toWidget = StripToWidget(this);
+    painter.setTransform(toWidget);
+    const QRect strip(QPoint(0, 0), StripSize(this));
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
     gradient.setColorAt(0.0, from);
     gradient.setColorAt(1.0, to);
     // The fill is inset one pixel, leaving a one-pixel edge unpainted all round.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), gradient);
+    painter.fillRect(strip.adjusted(1, 1, -1, -1), gradient);
 
     auto* pDock = qobject_cast<QDockWidget*>(parentWidget());
     // The title comes from the dock widget when that is the parent, since setting a dock widget's
     // title does not change this strip's own title.
     const QString title = pDock ? pDock->windowTitle() : windowTitle();
-    int nRight = m_pHideButton->x() - kMargin;
-    if (!m_pExpandButton->isHidden()) {
-        nRight = m_pExpandButton->x() - kMargin;
-    }
-    // Text runs from two pixels past the left margin to one margin before the leftmost visible
+    // The visible button nearest the title, its place taken back to strip coordinates.
+    const QToolButton* pNearest = m_pExpandButton->isHidden() ? m_pHideButton : m_pExpandButton;
+    const QRect buttonRect = toWidget.inverted().mapRect(pNearest->geometry());
+    const int nRight = buttonRect.left() - kMargin;
+    // Text runs from two pixels past the margin at the strip's start to one margin before that
     // button, never to a negative width.
-    const QRect textRect(kMargin + 2, 0, qMax(0, nRight - kMargin - 2), height());
+    const QRect textRect(kMargin + 2, 0, qMax(0, nRight - kMargin - 2), strip.height());
     painter.setPen(TextColor());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
